In the page handling of the form engine, the conversion from a position in a line's text to a screen column is spelled out by hand for the list marker and for each kind of label hot spot. INVIO, ESC and the two list arrows each repeat the same search, and the width of each spot is buried in its offsets. This makes it easy to be one column off when a label is changed. Please state that arithmetic and each label's extent once. Hot spot records, their order and the list marker must stay exactly as they are.

The hot spots for labels come from four loops that are nearly the same. Each one looks for a text in a screen line, pushes a record with the row, a first column, a last column and a code, and then searches on. INVIO and ESC are searched in the upper-cased line of each row the loop visits, and the arrows in the bottom line only. The function-key scan above them finds its label in another way, but builds its record with the same kind of offsets.

The awkward part is the offsets. A position returned by find counts from 0 and a screen column counts from 1, so a plain first column is `c + 1`. The last column is then written as `c + 20`, `c + 9` or `c + 5`, which happens to equal the width of the spot, but only because the two conventions cancel out. The `>>` spot breaks that pattern: it runs from `c` to `c + 2`, so its offset 2 stands for a width of 3. A maintainer has to work this out again at every push.

I want two small building blocks. `ColumnAt` turns a text index into a screen column, and `SpotAt` builds a record from a row, a column, a width and a code. With those, the function-key record becomes nine columns from the column of the F, and the `+ 1` lives in one function. `FindListMarker` does the same index-to-column step twice before it multiplies by 10, so it can use `ColumnAt` too.

For the four searched labels, I describe each one as data: its text, a shift, a width and a code. One function, `AddLabelSpots`, then does the search and the push. I prefer this to passing four loose numbers at each call, because neighbouring int arguments are easy to swap and the reader would have to look up their order. The shift is 0 for three labels and -1 for `>>`, and the existing comment about that spot beginning one column early belongs next to that value.

The loops differ in how they continue: INVIO and ESC resume at `c + 1`, the arrows at `c + 2`. Resuming after the whole label works for all of them. For the arrows, the label's size is 2, so nothing changes, and a run of five `<` characters still counts as two pairs. Neither INVIO nor ESC can overlap with itself, because neither ends with the letters it begins with. Skipping five or three characters instead of one therefore cannot miss a match.

Two examples check the arithmetic. With `>>` at index 40 of the bottom line, the present code pushes first column 40 and last column 42. The new code takes column 41, shifts it to 40 and adds width 3 minus 1, which gives 40 and 42 again. With ESC at index 70, the present code gives 71 and 79; the new code starts at column 71 with width 9 and also ends at 79. For the list marker, a lone arrow at index 61 gives 62 * 10 + 8 = 628 both ways.

The edges of the line need a look as well. A `>>` at index 0 yields first column 0 today, and the shift of -1 from column 1 yields 0 as well. An INVIO near the right side can get a last column past 80, and I keep that too. Clamping either value would change what `GetKey` receives, and that is a separate decision from this cleanup.

The same kind of repetition sits in `ShowListMarker`, where the marker text goes into the kept screen line. The number of columns left on the line, `TextScreen::kCols - column + 1`, is written twice: once inside a `std::min` for the length to overwrite, and once for the piece of text to put there. Those two lengths are always equal, since `substr` already limits its count to what is available. Cutting the text once into `shown` and using `shown.size()` says this directly. With a nine-character text at column 75, both forms overwrite six characters with the first six of the text.

The order of the records has to survive, because a list of hot spots may well be searched from the front. On each row, INVIO records still come before ESC records, and on the bottom line `<<` still comes before `>>`. I also leave the row conditions around the searches alone, including the limit that keeps the arrow search to maps whose bottom is above row 25. The header's description of that limit reads the other way round, but this is not the place to settle it.

No signature changes, so callers of `BuildHotSpots` and `FindListMarker` are unaffected. A test should pin exact records for one line holding each label, including a `>>` at a known column and a run of five arrows that yields two records. It should also hold the marker numbers 551 and 628, and a marker text that is cut at column 80. Such checks should give the same result before and after, which is the whole point of this work.

@@ -37,6 +37,36 @@
 
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 
+// The screen column, counted from 1, of a position in a line's text, counted from 0.
+int ColumnAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// A hot spot that covers width columns of a row, beginning at the given column.
+HotSpotRecord SpotAt(int row, int column, int width, int code) {
+  return {I16(row), I16(column), I16(column + width - 1), I16(code)};
+}
+
+// A text on the map that works as a button. Its spot begins shift columns from the text's first
+// character and covers width columns; code goes into its record.
+struct SpotLabel {
+  std::string_view text;
+  int shift;
+  int width;
+  int code;
+};
+
+constexpr SpotLabel kInvioLabel{"INVIO", 0, 20, -1};
+constexpr SpotLabel kEscLabel{"ESC", 0, 9, 11};
+constexpr SpotLabel kBackLabel{"<<", 0, 5, 15};
+// This spot begins one column before the arrows: a pair at columns 41-42 covers 40-42.
+constexpr SpotLabel kForwardLabel{">>", -1, 3, 23};
+
+// Adds a record for each place where the label stands in the line, from left to right. The search
+// goes on after the text just found, so a run of five arrows counts as two pairs.
+void AddLabelSpots(std::vector<HotSpotRecord>& out, int row, std::string_view line, const SpotLabel& label) {
+  for (std::size_t c = line.find(label.text); c != std::string_view::npos; c = line.find(label.text, c + label.text.size()))
+    out.push_back(SpotAt(row, ColumnAt(c) + label.shift, label.width, label.code));
+}
+
 }  // namespace
 
 // Packs two values into one number: column * 10 + the character of the page text to begin with.
@@ -54,9 +84,9 @@
   // The size test has to come first: the subtraction is unsigned and would wrap round for an arrow
   // near the left edge.
   if (arrow >= kMarkerSegue.size() && line.compare(arrow - kMarkerSegue.size(), kMarkerSegue.size(), kMarkerSegue) == 0)
-    s[ListMarkerPos] = I16(static_cast<int>(arrow - kMarkerSegue.size() + 1) * 10 + 1);
+    s[ListMarkerPos] = I16(ColumnAt(arrow - kMarkerSegue.size()) * 10 + 1);
   else
-    s[ListMarkerPos] = I16(static_cast<int>(arrow + 1) * 10 + 8);
+    s[ListMarkerPos] = I16(ColumnAt(arrow) * 10 + 8);
 }
 
 // The last-page test goes first, so a list that fits on one page gets that text even at entry 1.
@@ -88,9 +118,8 @@
   // is widened first because replace throws if the column lies beyond its end.
   std::string& kept = e.text[ScreenLines(row)];
   kept.resize(std::max<std::size_t>(kept.size(), TextScreen::kCols), ' ');
-  kept.replace(static_cast<std::size_t>(column - 1),
-               std::min(text.size(), static_cast<std::size_t>(TextScreen::kCols - column + 1)),
-               text.substr(0, static_cast<std::size_t>(TextScreen::kCols - column + 1)));
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(TextScreen::kCols - column + 1));
+  kept.replace(static_cast<std::size_t>(column - 1), shown.size(), shown);
   kept.resize(TextScreen::kCols);
 }
 
@@ -130,23 +159,18 @@
       std::size_t d = c + 1;
       int nn = 0;
       while (d < line.size() && d < c + 3 && std::isdigit(static_cast<unsigned char>(line[d]))) nn = nn * 10 + (line[d++] - '0');
-      if (nn != 0) out.push_back({I16(bottom), I16(static_cast<int>(c) + 1), I16(static_cast<int>(c) + 9), I16(nn)});
+      if (nn != 0) out.push_back(SpotAt(bottom, ColumnAt(c), 9, nn));
     }
   }
   for (int row = std::max(bottom - 1, 1); row <= bottom && row <= kMapLines; ++row) {
     const std::string line = Upper(ScreenText(t, row));
-    for (std::size_t c = line.find("INVIO"); c != std::string::npos; c = line.find("INVIO", c + 1))
-      out.push_back({I16(row), I16(static_cast<int>(c) + 1), I16(static_cast<int>(c) + 20), -1});
-    for (std::size_t c = line.find("ESC"); c != std::string::npos; c = line.find("ESC", c + 1))
-      out.push_back({I16(row), I16(static_cast<int>(c) + 1), I16(static_cast<int>(c) + 9), 11});
+    AddLabelSpots(out, row, line, kInvioLabel);
+    AddLabelSpots(out, row, line, kEscLabel);
   }
   if (bottom < TextScreen::kRows && bottom >= 1) {
     const std::string line = ScreenText(t, bottom);
-    for (std::size_t c = line.find("<<"); c != std::string::npos; c = line.find("<<", c + 2))
-      out.push_back({I16(bottom), I16(static_cast<int>(c) + 1), I16(static_cast<int>(c) + 5), 15});
-    // This spot begins one column before the arrows: a pair at columns 41-42 covers 40-42.
-    for (std::size_t c = line.find(">>"); c != std::string::npos; c = line.find(">>", c + 2))
-      out.push_back({I16(bottom), I16(static_cast<int>(c)), I16(static_cast<int>(c) + 2), 23});
+    AddLabelSpots(out, bottom, line, kBackLabel);
+    AddLabelSpots(out, bottom, line, kForwardLabel);
   }
   if (s[MapKind] == 9 && !out.empty()) out[0].row = I16(-out[0].row);
   return out;
